When an older-format initialization file is damaged, reading the configuration section still changes settings. After a line that cannot be read, every field should keep the value it had. However, settings that the old format does not hold, namely the list-length switch, the window-layout switch, the idle-save interval and the list length, are overwritten anyway. Also, an absurdly large menu length in a file from before format 13 can end up as 0 instead of the maximum of 9. Damaged old files should leave those settings alone, and an oversized menu length should give 9. Intact files must read as they do today.

The reader has a clear rule for damage: the first value that cannot be read marks the whole read as failed, and from then on nothing is stored, so every field keeps what it had. ReadConfigurationSection relies on this rule for the values it takes through reader.Boolean and reader.Number. It breaks the rule where an older format has no line for a setting, because there it assigns the field directly and never asks whether the read has failed.

Four fields are affected. Up to format 14, FileListLengthOn is copied from FileMenuLengthOn. Before format 14, SaveChildLayout is copied from SaveCaretPosition. Before format 13, IdleSaveMinutes is copied from AutoSaveMinutes and FileListLength is set to 99. After a failure the source field still holds what the record had before the read, so each copy moves one existing setting over another. The result comes neither from the file nor from the user's choice for that field.

Take a format 12 file whose first configuration line is unreadable, and a record with FileMenuLengthOn 0, FileListLengthOn 1, SaveCaretPosition 0, SaveChildLayout 1, AutoSaveMinutes 5, IdleSaveMinutes 30 and FileListLength 200. Today the read leaves FileListLengthOn at 0, SaveChildLayout at 0, IdleSaveMinutes at 5 and FileListLength at 99, although no value was taken from the file. With the rule applied to derived values as well, the four fields stay at 1, 1, 30 and 200.

The menu length before format 13 has a second problem with damaged input. It is read into a long long without a narrower range, then 1 is added, and only then is the sum clamped to 0..9. The number parser saturates values past 64 bits, so a stored 99999999999999999999 arrives as 9223372036854775807. Adding 1 to that overflows a signed integer, which is undefined behaviour. In practice it usually wraps to the lowest negative value, which the clamp then turns into 0, the opposite end of the range.

For the derived fields I want one small helper in the unnamed namespace that stores a value only while reader.Failed() is false. Failed() is the right question because the flag covers the whole read: a failure in an earlier section then also holds derived values back, exactly as it does for values that are read. The helper takes the reader, the field and the value as a template, since the fields are a mix of Boolean16 and std::int16_t. A named 16-bit constant for the 99 lets the template deduce a single type and gives the number a place to be explained.

I consider returning from the function at the first failure, but the reads go through several calls and some of them, such as Booleans, return nothing. That approach would scatter checks over reads that already behave correctly. Working on a copy of the record and assigning it at the end is worse: the record owns its history entries through unique pointers, so it cannot simply be copied, and holding everything back would also drop the good values read before the damage, which the reader keeps today.

The check has to happen at the moment of each derivation and not once at the end. If FileMenuLengthOn is read properly and a later line is damaged, FileListLengthOn should still follow the menu's switch, because both then reflect the file. Likewise, in a format 12 file whose interval reads as 15 but whose menu length is unreadable, IdleSaveMinutes becomes 15 as it does now. FileMenuLength keeps its value as before, and FileListLength now keeps its value too instead of becoming 99.

For the menu length, the reader can do the clamping itself. Asking Number for the range -1..8 and adding 1 afterwards gives 0..9 with no possible overflow. Ordinary values come out the same: a stored 3 still gives 4, a stored 9 is clamped to 8 and gives 9, and a stored -5 is clamped to -1 and gives 0. Only the number at the very top of the 64-bit range changes, from an undefined result to 9.

One visible consequence is that a freshly allocated record has FileListLength 0, so a damaged file from before format 13 no longer raises it to 99. I think that is right, because it is what happens to a format 13 or later file with the same damage. The branches for newer formats stay as they are, and so does the order in which lines are consumed, so nothing about the stored format moves. The comments that state the old handling need to say when a derived value is held back.

Tests should start from a record whose paired fields differ, or a wrong copy goes unnoticed. I would pin the format 12 case with an unreadable first line, the case where only the menu length is unreadable, and a format 14 file, which derives the list switch but reads the window layout itself. An intact format 12 file should still give the copied switches, the shared interval and 99. Stored menu lengths of 3, 9, -5 and a number past 64 bits should give 4, 9, 0 and 9.

@@ -3,8 +3,9 @@
  * sections of the initialization file, and searches and clears the remembered-file list. Values
  * are identified by their position alone, so each read function must take them in the order its
  * write function puts them out. The format number decides which values an older file holds; some
- * of the missing ones are derived from related settings. ReadConfigurationSection has to run
- * before ReadFileHistorySection, because it sets the limit that the list is cut to.
+ * of the missing ones are derived from related settings, but only while the read has not failed:
+ * after a failure a derived value is held back just like a read one. ReadConfigurationSection has
+ * to run before ReadFileHistorySection, because it sets the limit that the list is cut to.
  */
 #include "core/settings/ConfigurationSettings.h"
 
@@ -47,6 +48,19 @@
 }
 
 namespace {
+// The list length that a configuration from before format 13 gets, since it holds none.
+constexpr std::int16_t OldFormatFileListLength = 99;
+
+// Stores a setting that the file's format has no line for. The reader stores nothing once a value
+// could not be read; a derived value has to follow the same rule, because the field it is taken
+// from then still holds what it had before the read and says nothing about the file.
+template <class T>
+void StoreDerived(const InitFileReader& reader, T& field, T value)
+{
+    if (!reader.Failed())
+        field = value;
+}
+
 // One remembered file: its path, then nine numbers on one line.
 bool ReadFileHistoryEntry(InitFileReader& reader, FileHistoryEntry& entry)
 {
@@ -111,11 +125,11 @@
     int f = reader.Format();
     reader.Booleans({&c.OneInstanceOnly, &c.BackupSettings, &c.SaveSettingsOnExit, &c.FileMenuLengthOn});
     // Formats up to 14 have one switch for both lengths, so the list's switch takes the menu's
-    // value.
+    // value. If the menu's switch could not be read, the list's switch keeps its own value.
     if (f > 14)
         reader.Boolean(c.FileListLengthOn);
     else
-        c.FileListLengthOn = c.FileMenuLengthOn;
+        StoreDerived(reader, c.FileListLengthOn, c.FileMenuLengthOn);
     reader.Boolean(c.IncludeReadonlyFiles);
     // Formats before 16 hold three more values here. They are read and thrown away so that the
     // reads after them meet the right lines.
@@ -125,11 +139,11 @@
     }
     reader.Booleans({&c.SaveCaretPosition, &c.RestoreOpenedDocuments});
     // Formats before 14 have no value of their own for the window layout; it follows the caret
-    // setting.
+    // setting, unless the read has failed by then.
     if (f >= 14)
         reader.Boolean(c.SaveChildLayout);
     else
-        c.SaveChildLayout = c.SaveCaretPosition;
+        StoreDerived(reader, c.SaveChildLayout, c.SaveCaretPosition);
     reader.Boolean(c.AutoSaveOn);
     if (f > 12)
         reader.Boolean(c.IdleSaveOn);
@@ -139,15 +153,17 @@
     }
     reader.Number(c.AutoSaveMinutes, 1, 999);
     // Formats before 13 store one interval for both kinds of saving and a menu length that is one
-    // lower than the field: a stored 3 becomes 4, and a stored 9 becomes 10 and is clamped to 9.
-    // They hold no list length, so 99 is set. If the menu length cannot be read, the field keeps
-    // its value.
+    // lower than the field: a stored 3 becomes 4. The stored number is clamped to -1..8 before the
+    // 1 is added, so that a stored 9 gives 9 and a number at the 64-bit limit cannot overflow.
+    // They hold no list length, so OldFormatFileListLength is set. From the first value that
+    // cannot be read on, the fields set here keep what they had: with a damaged menu length the
+    // idle interval is still taken over, but neither of the two lengths changes.
     if (f < 13) {
-        c.IdleSaveMinutes = c.AutoSaveMinutes;
+        StoreDerived(reader, c.IdleSaveMinutes, c.AutoSaveMinutes);
         long long menuLength = 0;
-        if (reader.Number(menuLength))
-            c.FileMenuLength = static_cast<std::int16_t>(std::clamp<long long>(menuLength + 1, 0, 9));
-        c.FileListLength = 99;
+        if (reader.Number(menuLength, -1, 8))
+            c.FileMenuLength = static_cast<std::int16_t>(menuLength + 1);
+        StoreDerived(reader, c.FileListLength, OldFormatFileListLength);
     } else {
         reader.Number(c.IdleSaveMinutes, 1, 999);
         reader.Number(c.FileMenuLength, 0, 9);
